The week view tests press Escape during a drag but only check that the drag is over, which a normal drop would also satisfy. Please pin down that Escape over another day sends no update, adds no undo entry and leaves the card where it was.

The test that scrolls the row sideways ends by pressing Escape, calling release() and expecting dragActive() to be false. That expectation is weak, because letting go of the button ends a drag too. If Escape were ignored, release() would finish the drag as an ordinary drop and dragActive() would still be false. What matters to a user is that a drag given up with Escape does not move the card, and those lines do not check it.

I want a case where ignoring Escape would have a visible effect, so the pointer has to be over a day that takes the card. In the new test, card "a" starts on Wednesday 16 December at 14:30 and is carried to the column two days later. The test first asserts that isDropTarget() is true for that column; without this, a pointer that missed the column would also produce no update and the test would prove nothing. Then it presses Escape, and dragActive() must be false before release() is called, so the release cannot be what ended the drag.

With that card, a drop on Friday would send a PATCH with a start of 18 December at 14:30. After Escape, writes() must be empty, undoEntries() must be empty, and "week-card-a" must stand in the Wednesday column and not in the Friday one. The test calls waitForIdle() before these checks, since release() returns without waiting and an update could still be on its way. The scrolling test gets the same wait and the same check on writes(), so its Escape now has to leave the server untouched as well.

I considered only strengthening the scrolling test. However, its pointer is moved directly with QTest::mouseMove, while release() uses the position remembered by pickUp(), so which day lies under the release depends on how far the row has scrolled. A separate test at the default size has a fixed target. I leave out a check that Friday's highlight goes away on Escape; it probably does, but that would still have to be confirmed in the drop target's handling of a cancelled drag.

@@ -214,6 +214,26 @@
   EXPECT_EQ(test::weekInstantOf(bodyOf(writes().back())["startAt"]), local(2026, 12, 16, 14, 30));
 }
 
+// Escape gives up a lifted card, even over a day that would take it: the release after it drops
+// nothing, so no update goes out, no undo entry comes and the card stays on its day.
+TEST_F(WeekViewScreen, EscapeOverAnotherDayLeavesTheCardOnItsOwnDay) {
+  addCard({.id = "a", .start = local(2026, 12, 16, 14, 30), .minutes = 60});
+  open();
+  const QString today = dayKey("week-day-", 0);
+  const QString friday = dayKey("week-day-", 2);
+  pickUp(keyIn(today, QStringLiteral("week-card-a")));
+  moveOver(key(friday));
+  ASSERT_TRUE(static_cast<WeekDayColumn*>(key(friday))->isDropTarget());
+  QTest::keyClick(window(), Qt::Key_Escape);
+  EXPECT_FALSE(dragActive());
+  release();
+  waitForIdle();
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(undoEntries().isEmpty());
+  EXPECT_TRUE(test::hasKey(key(today), QStringLiteral("week-card-a")));
+  EXPECT_FALSE(test::hasKey(key(friday), QStringLiteral("week-card-a")));
+}
+
 // At a narrow width the row scrolls sideways while a lifted card is held near its edge, so every
 // day can be reached.
 TEST_F(WeekViewScreen, ADragNearTheRowsEdgeScrollsItSideways) {
@@ -231,6 +251,8 @@
   QTest::keyClick(window(), Qt::Key_Escape);
   release();
   EXPECT_FALSE(dragActive());
+  waitForIdle();
+  EXPECT_TRUE(writes().empty());
 }
 
 // A full day scrolls its own list, by the wheel or by the bar at its edge, and the chips keep the
